After an order goes through, the spot order form keeps showing the balances it loaded when the pair was opened. The spent currency still looks available, so choosing a percentage for the next order works from money that may be gone. Once an order is placed successfully, the form should ask for the balances of its pair again and show the new figures when they arrive. The order's outcome must still appear at once. If the new request fails, the old balances stay and no error is shown. Edits made meanwhile must survive.

The form gets its balances in one place, `initialize`. When the request succeeds, the four fields `baseCurrency`, `baseBalance`, `quoteCurrency` and `quoteBalance` are copied from the answer into the new form. When an order succeeds, `placeOrder` sets `lastOrder`, resets `quantity` to 0, clears `errorMessage` and emits the state. It does not touch the balances, so the form goes on describing the wallet as it was before the order.

This matters because `TradingFormPercentageSelected` computes the quantity from the form's balances. Take a buy tab with a `quoteBalance` of 1000 and a price of 50. Choosing 100 percent gives a quantity of 20. If the order is placed and fills completely, the wallet holds about 0 of the quote currency, fees aside, but the form still says 1000. Choosing 100 percent again gives 20 again, an order the wallet can no longer pay for.

With a new balance request after the order, the same sequence ends differently. The outcome appears first, with `quantity` at 0 and `quoteBalance` still at 1000. When the answer arrives, `quoteBalance` becomes 0 and `baseBalance` rises by 20, if that is what the wallet reports. Choosing 100 percent then gives 0, which is the truth about the wallet.

I considered computing the new balances locally by subtracting quantity times price. That would be a guess: a market order fills at a price the form does not know exactly, fees are not modelled, and a limit or stop order may only lock funds or fill later. The wallet use case already answers for a pair, and `initialize` already calls it the same way, so asking it again is both simpler and more reliable. How quickly the backend reflects an order in its balances still has to be checked. The form can only show what it is told.

Running the whole initialization again would be worse. It publishes a loading state and rebuilds the form, so the user would lose the tab, order type and typed prices, and `lastOrder` would vanish right after being set. The refresh should therefore replace only the balances and the currency names that come with them. Both paths then copy the same four fields, so I move that copying into a small helper, `applyBalances`, which `initialize` uses too.

The order of the two steps is important. The outcome is emitted before the balance request starts, so `isPlacing` goes back to false without waiting for the wallet. Holding the outcome back until the balances arrive would give a single state change, but a slow wallet request would then make a finished order look unfinished. The cost is that listeners may see a second `changed` signal after a successful order. `emitState` drops a state equal to the current one, so identical balances cause no extra signal.

Anything can happen during the second wait, because handlers are not queued behind each other. Tickers arrive, the user types a new price, or another order starts. For that reason the form is read again from `state()` after the wait, and the balances go into a copy of that current form. A quantity entered meanwhile stays as it is. This matches the existing rule that a percentage is worked out once, and I extend the comment at that branch to say that balance changes do not alter the quantity either.

Two answers can also overlap. Suppose order A is placed and its balance request is slow, then order B is placed and its answer comes back first. A's answer describes an older wallet and must not overwrite B's. I need no counter for this, because the form already records the latest order in `lastOrder`. The answer is applied only while `lastOrder` still equals the order that caused the request. In the example it holds B when A's answer arrives, so that answer is dropped.

The pair can change as well. If the user has switched before the order completes, the outcome is written into the form that is current by then, and I request the balances for that form's symbol rather than the order's. The two pairs may share a currency, and in any case the figures must fit the form that shows them. If the switch happens during the refresh itself, the comparison of symbols rejects the answer. Reopening the same pair is covered too, since the rebuilt form starts without a `lastOrder`. If a form is still loading when the order completes, the existing early return applies and no refresh starts.

A failed refresh should stay silent. The order itself has succeeded, and putting a wallet message into `errorMessage` could look as if it had not. The previous balances remain, which is what happens today. A failed order triggers no request and still keeps its quantity and its message. When the holder has been closed, its state can no longer change, so I return before asking the wallet at all.

There is one useful side effect. If the first balance request failed, the form has balances of 0 and a message. Today those zeros remain after a successful order. With the refresh, a working answer fills in the balances and currency names. The comment in `initialize` that says the balances stay 0 needs that qualification, and the description at the top of the source should mention the request as well.

A test should let the wallet answer 1000 first and 0 later, place an order, and check that the outcome is visible while the second request is still pending and that the balances change afterwards. Further cases should cover a failing refresh, a price typed during the wait, a pair switch during the wait, and two orders whose answers arrive in reverse. A refused order should be checked to cause no second balance request. Existing tests that count balance requests across a successful order, if there are any, would see one more, so that should be checked.

@@ -4,7 +4,8 @@
  * the socket's tickers and only then publishes a loaded form. Tickers re-enter as events, so live
  * prices pass through the same handler as the user's edits. Placing an order validates the form,
  * marks it as placing, waits for the use case and writes the outcome into whatever form is current
- * by then.
+ * by then. A successful order is followed by a new balance request, whose answer replaces the
+ * balances of the form without touching its other fields.
  */
 #include "features/exchange/presentation/bloc/trading_form_bloc.h"
 
@@ -26,6 +27,21 @@
 double effectivePrice(const TradingFormLoaded& form) {
   if (form.orderType != OrderType::market && form.price > 0) return form.price;
   return form.currentPrice > 0 ? form.currentPrice : form.price;
+}
+
+// Copies a pair's balances into the form, with the currency names that come along.
+void applyBalances(TradingFormLoaded& form, const wallet::SymbolBalances& balances) {
+  form.baseCurrency = balances.baseCurrency;
+  form.baseBalance = balances.baseBalance;
+  form.quoteCurrency = balances.quoteCurrency;
+  form.quoteBalance = balances.quoteBalance;
+}
+
+// Whether balances of `symbol` requested after `order` still belong in the form. They do not once
+// the form shows another pair, was built anew (it then has no last order), or has seen a later
+// order, which makes a request of its own.
+bool acceptsBalancesAfter(const TradingFormLoaded& form, const QString& symbol, const OrderEntity& order) {
+  return form.symbol == symbol && form.lastOrder == order;
 }
 
 // Returns the first broken rule, or an empty string when the order may be sent. The tests are
@@ -110,8 +126,8 @@
   } else if (const auto* stop = std::get_if<TradingFormStopPriceChanged>(&event)) {
     next.stopPrice = stop->stopPrice;
   } else if (const auto* share = std::get_if<TradingFormPercentageSelected>(&event)) {
-    // Worked out once from the present price and balances; later price changes leave the quantity
-    // alone.
+    // Worked out once from the present price and balances; later changes of either leave the
+    // quantity alone, including the new balances that follow a placed order.
     next.quantity = quantityForPercentage(next, share->percentage);
   } else if (const auto* live = std::get_if<TradingFormCurrentPriceUpdated>(&event)) {
     next.currentPrice = live->price;
@@ -144,13 +160,10 @@
   auto task = balances_->call(wallet::GetSymbolBalancesParams{event.symbol});
   const Result<wallet::SymbolBalances> balances = co_await std::move(task);
   if (balances) {
-    form.baseCurrency = balances->baseCurrency;
-    form.baseBalance = balances->baseBalance;
-    form.quoteCurrency = balances->quoteCurrency;
-    form.quoteBalance = balances->quoteBalance;
+    applyBalances(form, *balances);
   } else {
-    // A failed balance request still ends in a loaded form: the balances stay 0 and the message is
-    // shown with it.
+    // A failed balance request still ends in a loaded form: the message is shown with it and the
+    // balances stay 0, unless the request after a placed order brings them.
     form.errorMessage = balances.error().message();
   }
   // Closing has already cancelled the subscription; going on would create a new one for a closed
@@ -187,16 +200,31 @@
   if (!current) co_return;
   TradingFormLoaded next = *current;
   next.isPlacing = false;
-  if (placed) {
-    next.lastOrder = *placed;
-    // Clearing the quantity keeps the same order from being repeated by accident; after a failure
-    // it stays, so the user can try again.
-    next.quantity = 0;
-    next.errorMessage.clear();
-  } else {
+  if (!placed) {
     next.errorMessage = placed.error().message();
-  }
+    emitState(std::move(next));
+    co_return;
+  }
+  next.lastOrder = *placed;
+  // Clearing the quantity keeps the same order from being repeated by accident; after a failure
+  // it stays, so the user can try again.
+  next.quantity = 0;
+  next.errorMessage.clear();
+  // The pair of the current form, which may differ from the order's after a switch.
+  const QString symbol = next.symbol;
+  // Published before the balances are requested, so a slow wallet does not hold back the outcome.
   emitState(std::move(next));
+  if (isClosed()) co_return;
+  auto refresh = balances_->call(wallet::GetSymbolBalancesParams{symbol});
+  const Result<wallet::SymbolBalances> balances = co_await std::move(refresh);
+  // The order went through, so a failure here is not shown: the form keeps the balances it has.
+  if (!balances) co_return;
+  // Read again after the second wait, so edits and prices that came in meanwhile are kept.
+  const auto* latest = std::get_if<TradingFormLoaded>(&state());
+  if (!latest || !acceptsBalancesAfter(*latest, symbol, *placed)) co_return;
+  TradingFormLoaded refreshed = *latest;
+  applyBalances(refreshed, *balances);
+  emitState(std::move(refreshed));
 }
 
 }  // namespace qv::exchange
